The launcher start-up benchmark always alternates the two launchers 21 times. That is slow when someone only wants to check that the benchmark still works, and there is no way to ask for more starts when a loaded machine scatters the times. Let whoever runs it choose the number with `--alternations=N` on the command line. Without the option it should stay at 21. A value that is not a whole number of at least 1 should be refused with a message and a failing exit code before any launcher starts. The benchmark library's own options should keep working beside it.

The number of rounds is a compile-time constant, `kAlternations = 21`, and the loop in `main` runs `for (int i = 0; i < kAlternations; ++i)`. The only way to get a different number today is to change the source and rebuild. `main` receives `argc` and `argv`, but neither has any influence on this bound.

The comment above the constant explains why the number matters. A start takes about 0.2 s, a loaded machine scatters it by 50 ms either way, and medians of 9 starts swung the ratio from 1.0 to 1.2, while 21 starts bring that down to a few per cent. With `kGoal` at 1.1, a swing of that size decides whether the goal looks met. So 21 is a good default, but it is a compromise: someone checking that the benchmark runs at all needs one round, and someone on a busy machine may want 51. I therefore keep 21 as the default, rename the constant to `kDefaultAlternations` because that is now its role, and mention the option in the comment that justifies the number.

I considered using the benchmark library's own repetition setting instead. It would probably repeat each registered benchmark back to back, which defeats the purpose of this loop: `java_first = i % 2 == 0` switches the order each round so that neither launcher always starts on a warmer cache. The number of rounds has to be set where the rounds are made. An environment variable would also work, but a command-line option is easier to discover and sits next to the library's own flags.

The new function `takeAlternations` goes through the arguments once. An argument that starts with `--alternations=` is parsed, and any other argument is moved down to the next free position in `argv`. At the end `argc` is set to the number of arguments kept and the array is terminated with a null pointer again. The library's options therefore keep their order and their text, and the library never meets an argument that starts with `--alternations=`.

For parsing I use `std::from_chars`, since it reports overflow and tells me where it stopped. Three conditions have to hold: no error, the whole text consumed, and a result of at least 1. That refuses an empty value, `0`, `-3`, `5x` and a number too large for `int`. On refusal the function prints the offending argument to standard error and returns 0, which can never be a valid count, so `main` can test for it without a second result. If the option is given twice, the last value counts. `--alternations` without the equals sign does not match the prefix and is passed on with the rest.

The call comes directly after `scratch_environment` is made and before the `ScratchDir`. The scratch environment is meant to be the first thing in a benchmark's `main`, and its destructor removes its folder, so an early `return 1` leaves nothing behind. It also means a mistyped number fails before any installation is built or any launcher is started.

Two inputs show the difference. With `--alternations=5` the present loop still runs 21 rounds, because its bound is the constant. With the new lines `alternations` is 5, `i` goes from 0 to 4, and java goes first in rounds 0, 2 and 4. With `--alternations=5x` the present loop again runs 21 rounds. The new code parses the 5, finds that parsing stopped before the `x`, prints the message and exits with 1. With no option, `alternations` is 21 and the loop behaves as it does now.

A check by hand should cover a count of 1, no option at all, one refused value, and the option placed both before and after one of the library's own flags. The last case matters most, because the compaction of `argv` is the only step that touches arguments other than the new one. I set no upper limit: a large number only makes the run longer, and the person asking for it has chosen that.

@@ -16,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +31,9 @@
 // A start takes 0.2 s and a loaded machine scatters it by +-50 ms whichever launcher runs (the
 // two main threads take the same processor time, the VM's compiler threads are common to both):
 // the median of 9 starts each swung the ratio from 1.0 to 1.2; of 21 it moves by a few per cent.
-constexpr int kAlternations = 21;
+// "--alternations=N" on the command line asks for another number: fewer to see that the benchmark
+// works, more on a loaded machine.
+constexpr int kDefaultAlternations = 21;
 // The launcher may take at most this much longer than java to reach the application.
 constexpr double kGoal = 1.1;
 
@@ -121,11 +126,44 @@
     run(state, "velmora", g_setup.launcher);
 }
 
+// Takes "--alternations=N" out of the command line, leaving the benchmark library's own options
+// in their order, and returns N (the last one when repeated); kDefaultAlternations without the
+// option. 0 when N is not a whole number of at least 1, which is reported.
+int takeAlternations(int* argc, char** argv)
+{
+    constexpr std::string_view kOption = "--alternations=";
+    int alternations = kDefaultAlternations;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, alternations);
+        if (error != std::errc() || stop != end || alternations < 1)
+        {
+            std::fprintf(stderr, "Not a whole number of at least 1: %s\n", argv[i]);
+            return 0;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return alternations;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bench::ScratchEnvironment scratch_environment;
+    const int alternations = takeAlternations(&argc, argv);
+    if (alternations == 0)
+        return 1;
     base::test::ScratchDir scratch;
     if (scratch.path().empty())
         return 1;
@@ -155,7 +193,7 @@
     g_setup.launcher = {installation.launcher()};
     g_setup.environment = launcher::test::childEnvironment({"TMPDIR=" + root});
 
-    for (int i = 0; i < kAlternations; ++i)
+    for (int i = 0; i < alternations; ++i)
     {
         // Alternate which goes first, so that neither always starts on a warmer cache.
         const bool java_first = i % 2 == 0;
